Uncompressed 16-bit RGB video comes in two common layouts: five bits per channel, or five-six-five with the extra bit for green. Today the media analysis reports each such source as the five-five-five layout, even when the source carries colour masks that say otherwise. Anything that trusts the reported format then misreads the pixels.

A 16-bit source whose own masks declare the five-six-five layout should be reported as RGB565. Sources with other masks, without masks, or of another depth should be reported as they are now, and both layouts should still count as uncompressed RGB.

RgbSubtype picks the subtype of raw video from the bit depth alone. For a depth of 16 it returns kSubtypeRGB555, and nothing in its single parameter could lead it to another answer. The depth does not settle the question, because 16-bit RGB also exists with six bits for green. media_types.h already defines kSubtypeRGB565, so the program has a name for the second layout, but RgbSubtype never returns it.

DescribeVideo has the missing fact at hand. It treats a stream as raw RGB when its codec_id is AV_CODEC_ID_RAWVIDEO and its codec_tag is 0 or 3. Tag 3 is the platform's bit-field compression value, which means that three 32-bit masks for red, green and blue follow the 40-byte bitmap header. libavformat hands over whatever follows that header as extradata, so the masks should be the first twelve bytes there. The present code accepts tag 3 but passes only bits to RgbSubtype, so the masks have no influence on the subtype.

The wrong label matters because the two layouts place red and green on different bits. Take a pixel with red at 16 of 31 and the other channels at zero. In five-six-five it is stored as 0x8000. In five-five-five the top bit belongs to no channel, so a reader that believes the present record sees black. Other colours shift less visibly, which makes the mistake easy to overlook.

I want the masks to decide. A small reader returns the three masks when the tag is 3 and the extradata holds at least twelve bytes, and returns zeros in every other case. RgbSubtype takes those masks as a second argument and answers kSubtypeRGB565 for a depth of 16 when they are exactly 0xf800, 0x07e0 and 0x001f. Otherwise a depth of 16 still gives kSubtypeRGB555.

One shortcut would be to read tag 3 with 16 bits as RGB565 without looking further. That is wrong for a file that uses bit fields to spell out the five-five-five masks 0x7c00, 0x03e0 and 0x001f, which is legitimate. Another would be to trust the pixel format in the codec parameters. libavcodec probably derives that from the tag and the depth rather than from the masks, so it would carry the same ambiguity. The masks are the source's own statement, and reading them takes only a few lines.

Two examples show the effect. A stream with tag 3, 16 bits and extradata starting 00 f8 00 00 e0 07 00 00 1f 00 00 00 gets the subtype 0xe436eb7c today, which is RGB555. With the masks read it gets 0xe436eb7b, which is RGB565. A stream with tag 0 and 16 bits gets 0xe436eb7c before and after, because the reader returns zeros for any tag other than 3, and zeros do not match the five-six-five masks.

The edge cases all fall back to the present answer. Extradata shorter than twelve bytes, or a null extradata pointer, gives zero masks and therefore RGB555 at 16 bits. Masks that match neither common layout also stay RGB555; that label is doubtful for them, but the header defines no subtype that would fit better, and rejecting such a source would be a harsher change than I want here. For depths of 8, 24 and 32 the masks are ignored. The masks are little-endian in the file, so I assemble each one from single bytes, which avoids any dependence on host byte order or on the alignment of extradata.

The values 0 and 3 are also compared as bare numbers in GetCompressionData, where uncompressedRgb is set from biCompression. Since the mask reader needs the value 3 as well, I give both values names and use them in all of these places. The comparisons keep their meaning, so a bit-field source still sets uncompressedRgb whichever 16-bit subtype it receives.

A caller notices one difference: video.mt.subtype changes for five-six-five sources. MediaSubtypeCode builds its video code from the four bytes of the subtype, so the first character of that code becomes 0x7b where it was 0x7c. Any lookup keyed on that code probably has to know the RGB565 value too, and that still has to be checked. The smart splitter passes its video record straight to GetCompressionData, so it receives the corrected subtype without any change to the call.

A test should pin the distinction itself. It needs an AVI with 16-bit bit-field video and the five-six-five masks, for which it expects kSubtypeRGB565 and uncompressedRgb true. The same file with the five-five-five masks should give kSubtypeRGB555, which guards against the shortcut through the tag. A third file with tag 3 and no masks after the header should also give kSubtypeRGB555, and a plain 16-bit file with tag 0 should keep the result it has now.

@@ -81,6 +81,11 @@
     "ERROR:\n\nUnable to obtain a valid MediaDuration from the source file.\nVideo File Smart Split option can not be "
     "used";
 
+// The two biCompression values of uncompressed RGB. With kBiBitFields the source states the place
+// of each colour in a pixel through masks; with kBiRgb the bit depth alone implies it.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+
 // Prefers the stream's own length and falls back to the container's, which is in AV_TIME_BASE
 // units. 900,000 ticks of 1/90000 second give 10 seconds. Zero means neither is known, and
 // GetCompressionData counts that as an error.
@@ -91,11 +96,37 @@
   return 0.0;
 }
 
-// Depths without a case of their own are treated as 24-bit.
-uint32_t RgbSubtype(int bits) {
+// The bits of a pixel that hold each colour.
+struct ColorMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Assembled from single bytes, so neither the byte order of the machine nor the alignment of the
+// data matters.
+uint32_t ReadLe32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The masks of a bit-field stream are three 32-bit words right after the 40-byte bitmap header,
+// which is where the extradata begins. All masks are 0 when the stream has none or they are cut
+// off.
+ColorMasks ReadColorMasks(const AVCodecParameters* p) {
+  constexpr int kMaskBytes = 12;
+  if (p->codec_tag != kBiBitFields || !p->extradata || p->extradata_size < kMaskBytes) return {};
+  return {ReadLe32(p->extradata), ReadLe32(p->extradata + 4), ReadLe32(p->extradata + 8)};
+}
+
+// Five bits of red, six of green, five of blue.
+bool IsRgb565(const ColorMasks& m) { return m.red == 0xf800 && m.green == 0x07e0 && m.blue == 0x001f; }
+
+// Depths without a case of their own are treated as 24-bit. The masks matter only for 16 bits,
+// where the depth does not tell the layout; anything but the 565 masks counts as 555.
+uint32_t RgbSubtype(int bits, const ColorMasks& masks) {
   switch (bits) {
     case 8: return kSubtypeRGB8;
-    case 16: return kSubtypeRGB555;
+    case 16: return IsRgb565(masks) ? kSubtypeRGB565 : kSubtypeRGB555;
     case 32: return kSubtypeRGB32;
     default: return kSubtypeRGB24;
   }
@@ -121,10 +152,10 @@
   mt.majortype = MajorType::Video;
   mt.streamIndex = st->index;
   // Raw video with another tag keeps that tag as its subtype and is not treated as RGB.
-  const bool raw = p->codec_id == AV_CODEC_ID_RAWVIDEO && (p->codec_tag == 0 || p->codec_tag == 3);
+  const bool raw = p->codec_id == AV_CODEC_ID_RAWVIDEO && (p->codec_tag == kBiRgb || p->codec_tag == kBiBitFields);
   int bits = p->bits_per_coded_sample;
   if (bits <= 0 || bits > 64) bits = 24;
-  mt.subtype = raw ? RgbSubtype(bits) : StreamTag(p, avformat_get_riff_video_tags());
+  mt.subtype = raw ? RgbSubtype(bits, ReadColorMasks(p)) : StreamTag(p, avformat_get_riff_video_tags());
   mt.formattype = FormatType::VideoInfo;
   const uint32_t extra = p->extradata_size > 0 ? uint32_t(p->extradata_size) : 0;
   // The extradata is counted on top of the fixed 88, so the size check in GetCompressionData holds
@@ -265,7 +296,7 @@
   info.uncompressedRgb = info.dvAvi = info.type1DvAvi = false;
   const MediaType& vt = video.mt;
   if (vt.formattype == FormatType::VideoInfo && vt.cbFormat >= 88) {
-    info.uncompressedRgb = vt.vih.biCompression == 0 || vt.vih.biCompression == 3;
+    info.uncompressedRgb = vt.vih.biCompression == kBiRgb || vt.vih.biCompression == kBiBitFields;
     const std::string code = MediaSubtypeCode(vt);
     if (code == "DVSD" || code == "DVHD" || code == "DVSL") {
       // DV-AVI: its type and its real audio rate come from the DV code.
